Dictation fails to name the audio format correctly when a recording arrives as bare Base64, or in a data URL whose media type is not one we list. Such a recording is uploaded under a `.webm` file name even when it is plainly Ogg, WAV, MP3, MP4 or FLAC, and the transcription service goes by that name. Please have these recordings uploaded with the extension that matches their actual content. A recording with a listed type, or declared as `audio/webm`, should keep today's file name, and content we cannot recognise should still go out as `.webm`.

The transcription service tells the audio format by the name of the uploaded file, as the comment above `AudioExtension` says, so the extension is the one hint that has to be right. At present that function sees only the media type. It maps the MP3, MP4/M4A, Ogg and WAV spellings to their extensions, and everything else falls through to `.webm`.

The fallback is reached in two situations where it is only a guess. The first is bare Base64: `transcribeOpenAIWithClient` passes "audio/webm" to `parseBase64DataURL` as the default type, so a recording without a data-URL prefix looks exactly like one that was declared as WebM. The second is a data URL with an unlisted type, such as `application/octet-stream`, `audio/flac` or `video/mp4`. In both situations the decoded bytes are already in hand, and the usual audio containers identify themselves in their first few bytes, yet those bytes play no part in the choice.

Take the bare Base64 text `T2dnUwAC`, which decodes to `OggS` followed by the bytes 0x00 and 0x02. Today its type becomes "audio/webm" by default, so the upload's name ends in `.webm` although the content is the start of an Ogg stream. With the new lines the default type is empty, no listed type matches, and the content check finds `OggS` at offset 0, so the name ends in `.ogg`.

As a second example, take a data URL of type `application/octet-stream` whose payload is `//uQZA==`, which decodes to 0xFF 0xFB 0x90 0x64. Today the unlisted type gives `.webm`. Under the new lines the first two bytes carry the MPEG frame sync, the layer bits of 0xFB say Layer III, and 0x90 holds neither the forbidden bitrate index nor the reserved sample rate index. The result is therefore `.mp3`.

The obvious smaller step is to add more media types to the list in `AudioExtension`. That would help `audio/flac`, but it does nothing for bare Base64, which carries no type at all, or for `application/octet-stream`, which says nothing about the format. Bare Base64 is a documented input of both public transcription functions, so I want a rule that covers it. Looking at the content handles both situations, and the list of types can stay as it is except for a line for `audio/webm`.

The opposite choice is to let the content decide always and ignore the declared type. I decide against it because a caller who names a listed type gets a predictable file name today, and I have no reason to overrule that. The declared type therefore keeps priority, and the bytes are consulted only when the type settles nothing. This also means that "audio/webm" needs its own line in the list. Until now it relied on the fallback, and without that line an explicitly declared WebM recording would suddenly go through the content check.

For the same reason the default handed to `parseBase64DataURL` has to change from "audio/webm" to an empty string. Otherwise bare Base64 would match the new "audio/webm" line and never reach the check. The header describes `mime_type` as the type as written or the default, so an empty default should simply come back as an empty type. An empty type matches none of the listed names, and the final answer for unrecognised bytes is still `.webm`, which keeps the old assumption for bare Base64 where there is nothing better to go on.

The marks themselves differ a little in shape. Ogg and FLAC start with a four-letter tag at offset 0. A WAV file needs `RIFF` at offset 0 and also `WAVE` at offset 8, because RIFF alone is shared with other kinds of file. An MP4 file has the length of its first box in bytes 0 to 3, so `ftyp` is looked for at offset 4, and I map it to `.m4a` just as the listed `audio/mp4` type does. FLAC is the one extension that is new here; as far as I know the OpenAI interface accepts it, while a local server's support still has to be checked.

MP3 is the delicate one. A file may begin with an `ID3` tag, which is easy, or directly with an audio frame, which has no text mark. Testing only for the sync bits would also catch raw AAC in ADTS framing: 0xFF 0xF1 has the same eleven sync bits set. Its layer bits are zero, however, so requiring Layer III excludes it and it keeps `.webm`. Rejecting the reserved version, the forbidden bitrate index and the reserved sample rate makes it less likely that arbitrary bytes pass as a frame.

Short recordings must not cause trouble. `std::string_view::substr` throws when the offset lies beyond the end, so `HasBytesAt` compares the offset with the size first, and a truncated remainder simply fails the comparison. The frame test wants a whole four-byte header before it reads anything. A recording of zero bytes never gets this far, since it is refused as "invalid audio recording".

The order of operations in `transcribeOpenAIWithClient` needs one look. The decoded audio is moved into `file.value` before the file name is built, so reading `*audio` at that point would inspect a moved-from string. I pass `file.value` instead, which holds the bytes by then, and no copy of the recording is made. The part's content type stays `application/octet-stream`, so the file name is the only thing in the form that differs.

A test should send bare Base64 for each recognised container and check the uploaded file name, including both MP3 openings. It should also pin the limits: an ADTS header, a `RIFF` file without `WAVE` and a two-byte recording all stay `.webm`. Two further cases guard the priority of the declared type: `audio/webm` with Ogg bytes keeps `.webm`, and `audio/mpeg` with unrecognisable bytes keeps `.mp3`. The existing tests already pass bare Base64 of sample audio; if those samples carry none of these marks, as is probable, their expected names do not move.

@@ -4,14 +4,16 @@
  * options: the cloud path needs a key and sends it as a bearer header, while the local path first
  * checks LocalTranscriptionRefusal and sends no key. Both paths then share
  * transcribeOpenAIWithClient. That function decodes the recording, picks the file extension from
- * its media type, posts the form and turns transport, HTTP, parse and empty-answer failures into
- * errors.
+ * its media type or, when that names no listed format, from its first bytes, posts the form and
+ * turns transport, HTTP, parse and empty-answer failures into errors.
  */
 #include "agent/openai_transcription.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/data_url.h"
@@ -56,18 +58,53 @@
   void Decode(json::ObjectReader& r) { r.Field("text", &Text).Object("error", &failure); }
 };
 
+// Whether `expected` stands at `offset`; false when the audio ends before it does.
+bool HasBytesAt(std::string_view audio, size_t offset, std::string_view expected) {
+  return audio.size() >= offset && audio.substr(offset, expected.size()) == expected;
+}
+
+// Whether the audio opens with the four-byte header of an MPEG Layer III frame, as an MP3 file
+// without an ID3 tag does.
+bool StartsWithMP3Frame(std::string_view audio) {
+  if (audio.size() < 4) return false;
+  const auto first = static_cast<unsigned char>(audio[0]);
+  const auto second = static_cast<unsigned char>(audio[1]);
+  const auto third = static_cast<unsigned char>(audio[2]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool valid_version = (second & 0x18) != 0x08;
+  // Raw AAC (ADTS) has the same sync bits, but its layer bits are zero.
+  const bool layer_three = (second & 0x06) == 0x02;
+  const bool valid_bitrate = (third & 0xF0) != 0xF0;
+  const bool valid_sample_rate = (third & 0x0C) != 0x0C;
+  return sync && valid_version && layer_three && valid_bitrate && valid_sample_rate;
+}
+
+// The extension for the container that the first bytes identify. Anything unrecognised is taken
+// as WebM, whose own mark therefore needs no check.
+std::string ExtensionFromContent(std::string_view audio) {
+  if (HasBytesAt(audio, 0, "OggS")) return ".ogg";
+  if (HasBytesAt(audio, 0, "fLaC")) return ".flac";
+  // RIFF also holds other kinds of file, so the form type at offset 8 counts too.
+  if (HasBytesAt(audio, 0, "RIFF") && HasBytesAt(audio, 8, "WAVE")) return ".wav";
+  // An MP4 file opens with the length of its first box; the box type follows.
+  if (HasBytesAt(audio, 4, "ftyp")) return ".m4a";
+  if (HasBytesAt(audio, 0, "ID3") || StartsWithMP3Frame(audio)) return ".mp3";
+  return ".webm";
+}
+
 // The service tells the format by the file name, so the extension must
-// match the recording.
-std::string AudioExtension(std::string_view mime_type) {
+// match the recording. A listed media type decides; otherwise the content does.
+std::string AudioExtension(std::string_view mime_type, std::string_view audio) {
   // Lowercased first, so "Audio/MPEG" also maps to ".mp3".
   const std::string type = ToLowerASCII(mime_type);
   if (type == "audio/mpeg" || type == "audio/mp3") return ".mp3";
   if (type == "audio/mp4" || type == "audio/m4a" || type == "audio/x-m4a") return ".m4a";
   if (type == "audio/ogg") return ".ogg";
   if (type == "audio/wav" || type == "audio/x-wav") return ".wav";
-  // Any unlisted or empty type falls to ".webm". This matches the "audio/webm" that
-  // transcribeOpenAIWithClient assumes for bare Base64.
-  return ".webm";
+  if (type == "audio/webm") return ".webm";
+  // An unlisted type, or the empty one that transcribeOpenAIWithClient gives bare Base64, says
+  // nothing reliable about the format.
+  return ExtensionFromContent(audio);
 }
 
 // Parse and decode errors are returned unwrapped; the caller adds the context.
@@ -134,8 +171,9 @@
 
 Result<std::string> transcribeOpenAIWithClient(const Context& ctx, const ModelClient& client,
                                                std::string_view base64_audio) {
-  // A bare Base64 string with no data-URL prefix is taken as "audio/webm".
-  const DataURLParts recording = parseBase64DataURL(base64_audio, "audio/webm");
+  // A bare Base64 string with no data-URL prefix gets an empty type, so that AudioExtension looks
+  // at its content.
+  const DataURLParts recording = parseBase64DataURL(base64_audio, "");
   auto audio = Base64Decode(recording.payload);
   // Undecodable Base64 and a recording of zero bytes are both refused before anything is sent.
   if (!audio || audio->empty()) return Error("invalid audio recording");
@@ -144,7 +182,8 @@
   file.name = "file";
   file.value = std::move(*audio);
   // For example, "audio/x-wav" gives "corvane-voice.wav".
-  file.filename = "corvane-voice" + AudioExtension(recording.mime_type);
+  // The decoded bytes are in file.value by now; `audio` has been moved from.
+  file.filename = "corvane-voice" + AudioExtension(recording.mime_type, file.value);
   file.content_type = "application/octet-stream";
   net::Multipart parts = {
       std::move(file),
